The contract suite checks how texts are cut to their buffers with ASCII texts only, where every byte is a whole character. The platform promises more: texts are UTF-8, and a cut never splits a character. A back end could break that promise and still pass. Please cover texts with multi-byte characters for window captions, string resources and edit boxes, including buffers that end in the middle of a character, and check that nothing is written past the buffer. A message box should also be shown to receive such a text and caption unchanged.

The check I start from sets the caption to "A caption", reads it into a four-byte buffer and expects "A c" with a return value of 3. Right after it, string 2 is read with a size of 4 and comes back as "Two". Both are correct checks, but every character in these texts is one byte long.

The string table has the same limit. Its two entries are "One" and "Two\nlines", and both are ASCII. No test that loads a string from this table can meet a multi-byte character, whatever buffer size it picks.

The platform's own convention is stricter than what these checks prove. Texts are 8-bit, NUL-terminated UTF-8, and a text cut to its buffer never splits a character. An implementation that simply copies size minus one bytes and appends a NUL satisfies the ASCII checks and still breaks that rule, and the result is a malformed text handed to the program.

I need one text that exercises the rule properly. "Caf\xC3\xA9 \xE2\x82\xAC" is nine bytes long: three ASCII letters, a two-byte character, a blank and a three-byte character. The two-byte character offers one wrong place to cut and the three-byte character offers two, so a cutter that only steps back by a single byte is also caught. I write the bytes as hex escapes, so that the test does not depend on the source encoding the compiler assumes.

The buffer sizes worth testing run from 4 to 10. A size of 4 leaves room for exactly "Caf". A size of 5 leaves four bytes, and the fourth falls inside the accented letter, so "Caf" is still the right answer. A size of 6 is the first that holds the accented letter whole.

The second half works the same way. A size of 7 adds the blank. Sizes 8 and 9 end after the first and the second byte of the last character, so both must give the same text as size 7. A size of 10 holds all nine bytes and the NUL, which also catches a cutter that is one byte too cautious.

Comparing a byte-wise copy with the expected one makes the gap concrete. For "A caption" in four bytes, a byte-wise copy gives "A c", which is also what the present check expects. For the accented text in five bytes, a byte-wise copy gives "Caf" followed by a lone 0xC3, while the new expectation is "Caf". The first input cannot tell the two behaviours apart, and the second one can.

Window captions, string resources and edit boxes should all give the same results, so I want one table and one checking function, with the read operation passed in as a callable. Repeating seven sizes for each operation would be long and easy to get out of step. A single size for each operation would be shorter, but it would miss either the two-byte case or one of the three-byte cases.

The checking function can also look at the buffer's edge cheaply. It allocates a few bytes more than it announces and fills everything with '#'. After the read it requires a NUL within the announced size and the extra bytes unchanged. It searches for the NUL only within the announced size, so a missing terminator becomes a failed expectation and not a read past the end. That search needs std::find, hence the algorithm header.

I deliberately leave the return value out of the multi-byte cases. LoadString is documented to return the number of characters copied, and for ASCII that equals the number of bytes. For UTF-8 the wording allows two readings. The byte count is probably what is meant, but a contract test should not settle that by guessing. The existing assertion that the caption read returns 3 stays as it is.

For string resources I add a third entry to the table. The record that describes the resources currently states the string count as a literal 2, so a new entry would be ignored until someone also changed that number. I compute the count from the array with sizeof, so that the two cannot drift apart. Ids 1 and 2 keep their texts, and id 42, which a later check expects to be missing, is still missing.

Edit boxes deserve their own test, because their text arrives as user input and, on the desktop, probably also passes through a widget that converts it. The test enters the accented text in control 100, then reads it in a following step, so that the queued input has been handled by then. It reads through WM_GETTEXT and through GetWindowText, since a program may use either. A flag records that the reading step really ran; otherwise a dialog that ended early would pass without checking any text.

Message boxes are a different matter, since no caller's buffer is involved in what they show. What matters there is that both the text and the caption arrive unchanged. I load string 3 into a buffer with plenty of room, pass it as the text and use the same characters as the caption. I copy both out of the open box before closing it, because the box state only lives while the box is shown. The comparison then happens after the message loop has ended.

The new checks have to hold on the simulation and on the desktop alike, so none of them counts ticks or depends on how quickly a box is drawn. The delays only order the actions. A failure should say which size broke, so each pass of the loop carries a trace with the buffer size. The platform itself needs no change for this, as the tests only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // What the program relies on from the platform, checked against each back end alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -72,8 +73,12 @@
     {"PROBE", "Probe", WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 10, 10, 150, 90, "MS Sans Serif", 8,
      kControls, static_cast<int>(sizeof kControls / sizeof kControls[0])},
 };
-const StringResource kStrings[] = {{1, "One"}, {2, "Two\nlines"}};
-const ProgramResources kResources = {"Probe", kStrings, 2, kDialogs, 1, nullptr, 0};
+// Nine bytes of UTF-8: three letters, a character of two bytes, a blank and a
+// character of three bytes.
+constexpr char kAccented[] = "Caf\xC3\xA9 \xE2\x82\xAC";
+const StringResource kStrings[] = {{1, "One"}, {2, "Two\nlines"}, {3, kAccented}};
+const ProgramResources kResources = {
+    "Probe", kStrings, static_cast<int>(sizeof kStrings / sizeof kStrings[0]), kDialogs, 1, nullptr, 0};
 
 struct Command {
   int id;
@@ -81,6 +86,37 @@
 };
 std::vector<Command> g_commands;
 std::function<void(HWND)> g_onInit;
+
+// What a buffer keeps of kAccented: whole characters only.
+struct Cut {
+  int size;          // bytes of the buffer, the NUL included
+  const char* kept;  // the text it holds afterwards
+};
+const Cut kCuts[] = {
+    {4, "Caf"},
+    {5, "Caf"},  // ends inside the character of two bytes
+    {6, "Caf\xC3\xA9"},
+    {7, "Caf\xC3\xA9 "},
+    {8, "Caf\xC3\xA9 "},  // ends after the first byte of three
+    {9, "Caf\xC3\xA9 "},  // ends after the second byte of three
+    {10, kAccented},
+};
+
+// Checks that `read`, given a buffer and its size, leaves kAccented in it cut between
+// characters and ended by a NUL, and writes nothing past the buffer.
+void ExpectCutBetweenCharacters(const std::function<void(char*, int)>& read) {
+  const std::string guard = "####";  // follows the buffer and must stay as it is
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE("a buffer of " + std::to_string(cut.size) + " bytes");
+    std::vector<char> bytes(static_cast<size_t>(cut.size) + guard.size(), '#');
+    read(bytes.data(), cut.size);
+    auto end = bytes.begin() + cut.size;
+    auto nul = std::find(bytes.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within the buffer";
+    EXPECT_EQ(std::string(bytes.begin(), nul), cut.kept);
+    EXPECT_EQ(std::string(end, bytes.end()), guard) << "written past the buffer";
+  }
+}
 
 BOOL ProbeDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -248,6 +284,25 @@
   EXPECT_TRUE(OpenMessageBoxes().empty());
 }
 
+TEST_F(Contract, AMessageBoxGetsItsUtf8TextAndCaptionUnchanged) {
+  std::string text, caption;  // copies: the box is gone after the run
+  After(10, [&] {
+    After(50, [&] {
+      ASSERT_EQ(OpenMessageBoxes().size(), 1u);
+      text = OpenMessageBoxes()[0]->text;
+      caption = OpenMessageBoxes()[0]->caption;
+      CloseMessageBox(OpenMessageBoxes()[0]);
+    });
+    char loaded[32];
+    LoadString(&kResources, 3, loaded, sizeof loaded);
+    EXPECT_EQ(MessageBox(window, loaded, kAccented, MB_OK | MB_ICONEXCLAMATION), IDOK);
+    PostQuitMessage(0);
+  });
+  RunFor(kLimitMs);
+  EXPECT_EQ(text, kAccented);
+  EXPECT_EQ(caption, kAccented);
+}
+
 TEST_F(Contract, ADialogRunsModallyDispatchingTimersUntilEnded) {
   SetTimer(window, 9, 10, nullptr);
   int result = 0, ticksDuring = 0;
@@ -302,6 +357,24 @@
   EXPECT_EQ(focusAtStart, 100) << "the first tab stop has the focus";
   EXPECT_TRUE(HasCommand(100, EN_KILLFOCUS));
   EXPECT_TRUE(HasCommand(100, EN_CHANGE));
+}
+
+TEST_F(Contract, AnEditBoxGivesItsUtf8TextCutBetweenCharacters) {
+  bool wasRead = false;
+  InDialog({
+      [] { InputEditText(GetDlgItem(ActiveWindow(), 100), kAccented); },
+      [&] {
+        HWND dialog = ActiveWindow();
+        ExpectCutBetweenCharacters([dialog](char* buffer, int size) {
+          SendDlgItemMessage(dialog, 100, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+        });
+        ExpectCutBetweenCharacters(
+            [dialog](char* buffer, int size) { GetWindowText(GetDlgItem(dialog, 100), buffer, size); });
+        wasRead = true;
+      },
+      [] { InputClick(GetDlgItem(ActiveWindow(), IDOK)); },
+  });
+  EXPECT_TRUE(wasRead);
 }
 
 TEST_F(Contract, TabOrderFollowsTheTemplateAndSkipsDisabledControls) {
@@ -404,6 +477,9 @@
   char small[4];
   EXPECT_EQ(GetWindowText(window, small, sizeof small), 3);
   EXPECT_STREQ(small, "A c");
+  SetWindowText(window, kAccented);
+  ExpectCutBetweenCharacters([this](char* buffer, int size) { GetWindowText(window, buffer, size); });
+  ExpectCutBetweenCharacters([](char* buffer, int size) { LoadString(&kResources, 3, buffer, size); });
   char text[8];
   EXPECT_EQ(LoadString(&kResources, 2, text, 4), 3);
   EXPECT_STREQ(text, "Two");
